A bone rotated by a quarter turn does not land squarely on the axes today. At 90 degrees the cosine comes out slightly off zero, so boxes and quads are a little skewed, and a bone at 360 degrees does not match the same bone at 0. Whole quarter turns, in either direction, should give exact axes in the world transforms, and so in Bounds and CollectDrawItems. Those two should also share one calculation of the shown corners, so that the box and the drawn quads cannot drift apart. Other angles may change only by rounding.

UpdateWorldTransform turns each bone's rotation into a cosine and a sine by multiplying the degrees by kDegToRad and calling std::cos and std::sin on the product. That is accurate to about float precision, but it is not exact for the angles where exact answers exist. kPi is a rounded constant and so is the product, so the argument for 90 degrees is not quite half of pi. The cosine of that argument is about -4.4e-8 instead of 0.

The error matters more than its size suggests because 90, 180 and 360 are the angles people actually type. RotateTimeline interpolates its values as written and describes 0 to 360 as a full turn, so an animation can legitimately end on 360. Today the sine at 360 degrees is about 1.7e-7 rather than 0, so the last pose of a full turn is not the pose it started from. The parent's transform is multiplied into every child, so the skew also travels down the hierarchy.

A concrete case is an unscaled bone at the origin, rotated by 90 degrees, with an attachment whose corners are at plus and minus 50 in x and plus and minus 10 in y. Under the present lines the corner (-50, -10) gets an x of 10 plus about 2.2e-6, and the corner (50, -10) gets an x slightly below 10. The box therefore comes out slightly wider than 20, and the long edges of the quad are not quite vertical. With exact axes the corners have x of plus or minus 10 and y of plus or minus 50, and the box is exactly 20 by 100.

The second case is the full turn. For a bone at 360 degrees, the point (100, 0) currently lands at a y of about 1.7e-5. With the new calculation the angle reduces to a remainder of 0, the sine is 0 and the cosine is 1, so the point stays at (100, 0), exactly as it does for a rotation of 0.

My approach is to split the angle in degrees before any conversion to radians. std::remquo with a divisor of 90 returns the remainder in the range from -45 to 45 without rounding error, together with enough of the quotient to tell which quarter turn applies. Only the remainder goes through kDegToRad and the trigonometric functions. The quarter turn is then applied by swapping and negating the two results, and neither operation rounds.

I consider two simpler alternatives and reject both. Snapping a tiny cosine or sine to zero after the fact needs a threshold, and it would also flatten a genuinely small rotation, which would make a slow animation stick near its start. Comparing the angle against 0, 90, 180 and 270 misses 360, 450 and the negative angles unless it is wrapped first. Once the angle is reduced anyway, the remainder already gives the right answer for every angle, without special cases.

The quotient needs some care. std::remquo guarantees only its sign and its low bits, at least three of them, and I need it modulo 4, so that is sufficient. For -90 degrees the quotient is -1, and masking it with 3 gives 3, which selects the case with a cosine of 0 and a sine of -1. A tie such as 45 degrees rounds to the even quotient, which is 0, so 45 keeps its present calculation. An infinite or NaN rotation gives NaN from std::remquo and therefore NaN axes, which is what std::cos and std::sin produce for such values today.

Angles from -45 to 45 have a quotient of 0 and an unchanged remainder, so their cosine and sine are computed exactly as now. Outside that range the results can differ in the last digits because a smaller argument is used; 60 degrees, for example, takes its sine from the cosine of -30. That is a rounding difference and not a change of pose. Any existing check that compares such an angle bit for bit still has to be looked at, although tests of rotated geometry probably use a tolerance.

The local matrix moves into a helper next to the rotation helper, and the comment about scaling, rotating and translating goes with it. Its example, where the point (1, 0) lands at (0, 2) for 90 degrees and scaleX 2, then holds exactly when the bone's x and y are 0. The flips stay in the root matrix in UpdateWorldTransform, because they apply to the whole skeleton and their entries are already exactly 1 or -1. The order of the multiplication with the parent stays the same too.

Bounds and CollectDrawItems both read these transforms, and each one has its own loop that skips empty slots, looks up the bone and applies its world transform to the four corners. The box is meant to enclose exactly what is drawn, so the same rule written twice is a place where the two can diverge. I put that walk into one function template that hands the slot index, the attachment and the placed corners to a callable. A template avoids the indirection of a std::function in code that the benchmark exercises through CollectDrawItems. The extra cost is copying four Vec2 values into each item.

The results of that walk have to stay compatible. Draw items still come out in slot order, item.slot still holds the slot's own index, and item.attachment still points at the RegionAttachment itself, because the callable receives a reference to it and not a copy. Bounds still returns nothing when no slot shows an attachment. std::remquo adds some work per bone in UpdateWorldTransform, but it is one call for each rotation, and I accept that for exact axes; the existing benchmark is the place to measure it.

A test should compare with exact equality, since a tolerance would pass today as well. It should cover 90, 180, 270, 360 and -90 degrees, and check that the world transform at 360 equals the one at 0. One case should pin the 20 by 100 box from the example, and one should have a quarter-turned child under a quarter-turned parent, so that composition is covered. A further check at an ordinary angle such as 30 or 60, with a tolerance, guards against a wrong sign in one of the quarter cases. Finally, the box around the corners from CollectDrawItems should equal the one from Bounds for the same pose, with one empty slot among the slots.

@@ -2,14 +2,62 @@
  * Builds the bones and slots of one instance from shared data and turns local bone poses into
  * world transforms, a bounding box and draw quads. Both vectors keep the data's order, so an index
  * found in the data addresses them directly. Bounds and CollectDrawItems use the world transforms
- * as last computed, so a changed bone pose shows there only after UpdateWorldTransform.
+ * as last computed, so a changed bone pose shows there only after UpdateWorldTransform. Rotations by
+ * whole quarter turns give exact axes, so a bone at 360 degrees matches the same bone at 0.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+  float c, s;
+};
+
+// Splits the angle into whole quarter turns and a rest within [-45, 45] degrees. Only the rest goes
+// through radians; the quarter turns swap and negate the results, which does not round. So 90 gives
+// exactly (0, 1), while std::cos(90 * kDegToRad) is about -4.4e-8 because kPi is rounded.
+CosSin CosSinDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // remquo promises only the sign and the low bits of the quotient, which is enough modulo 4. The
+  // mask also handles negative turns: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Scales, then rotates, then translates: at 90 degrees with scaleX 2, the point (1, 0) lands at
+// (0, 2) plus the bone's x and y.
+Affine2 LocalTransform(const Bone& bone) {
+  const auto [c, s] = CosSinDegrees(bone.rotation);
+  return {c * bone.scaleX, -s * bone.scaleY, s * bone.scaleX, c * bone.scaleY, bone.x, bone.y};
+}
+
+// Calls visit(slot index, attachment, skeleton-space corners) for each slot that shows an
+// attachment, in draw order. The box and the draw quads both come from here, so they agree.
+template <typename Visit>
+void ForEachShownQuad(const std::vector<Slot>& slots, const std::vector<Bone>& bones, Visit visit) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const RegionAttachment* attachment = slots[i].Attachment();
+    if (attachment == nullptr) continue;
+    const Affine2& world = bones[static_cast<size_t>(slots[i].BoneIndex())].World();
+    Vec2 corners[4];
+    for (int c = 0; c < 4; ++c) corners[c] = world.Apply(attachment->corners[c]);
+    visit(i, *attachment, corners);
+  }
+}
+
+}  // namespace
 
 // Each Bone keeps a pointer to its BoneData, so the data has to outlive the bones; holding a share
 // of it in data_ ensures that.
@@ -61,14 +109,12 @@
   for (Slot& slot : slots_) slot.SetToSetupPose();
 }
 
-// The local matrix scales, then rotates, then translates: at 90 degrees with scaleX 2, the point
-// (1, 0) lands at (0, 2) plus the bone's x and y. Flips sit in the root matrix, the parent of
-// parentless bones, so they mirror positions as well as axes.
+// Flips sit in the root matrix, the parent of parentless bones, so they mirror positions as well as
+// axes.
 void Skeleton::UpdateWorldTransform() {
   const Affine2 root{flipX_ ? -1.0f : 1.0f, 0, 0, flipY_ ? -1.0f : 1.0f, 0, 0};
   for (Bone& bone : bones_) {
-    const float c = std::cos(bone.rotation * kDegToRad), s = std::sin(bone.rotation * kDegToRad);
-    const Affine2 local{c * bone.scaleX, -s * bone.scaleY, s * bone.scaleX, c * bone.scaleY, bone.x, bone.y};
+    const Affine2 local = LocalTransform(bone);
     // Parents come first in the list, so the parent's world transform is already this frame's.
     const Affine2& parent = bone.Parent() < 0 ? root : bones_[static_cast<size_t>(bone.Parent())].world_;
     bone.world_ = parent * local;
@@ -81,38 +127,30 @@
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
   bool any = false;
-  for (const Slot& slot : slots_) {
-    const RegionAttachment* attachment = slot.Attachment();
-    if (attachment == nullptr) continue;
-    const Affine2& world = bones_[static_cast<size_t>(slot.BoneIndex())].World();
-    for (const Vec2& corner : attachment->corners) {
-      const Vec2 p = world.Apply(corner);
+  ForEachShownQuad(slots_, bones_, [&](size_t, const RegionAttachment&, const Vec2 (&corners)[4]) {
+    for (const Vec2& p : corners) {
       minX = std::min(minX, p.x);
       minY = std::min(minY, p.y);
       maxX = std::max(maxX, p.x);
       maxY = std::max(maxY, p.y);
     }
     any = true;
-  }
+  });
   if (!any) return std::nullopt;
   return Rect::MinMax({minX, minY}, {maxX, maxY});
 }
 
 void Skeleton::CollectDrawItems(std::vector<DrawItem>& out) const {
   out.clear();
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    const RegionAttachment* attachment = slot.Attachment();
-    if (attachment == nullptr) continue;
-    const Affine2& world = bones_[static_cast<size_t>(slot.BoneIndex())].World();
+  ForEachShownQuad(slots_, bones_, [&](size_t i, const RegionAttachment& attachment, const Vec2 (&corners)[4]) {
     DrawItem& item = out.emplace_back();
-    item.region = attachment->region;
-    item.attachment = attachment;
+    item.region = attachment.region;
+    item.attachment = &attachment;
     // Stored because empty slots are skipped: with slot 0 empty, slot 1 becomes item 0.
     item.slot = static_cast<int>(i);
-    for (int c = 0; c < 4; ++c) item.corners[c] = world.Apply(attachment->corners[c]);
-    item.color = color_ * slot.GetColor() * attachment->color;
-  }
+    for (int c = 0; c < 4; ++c) item.corners[c] = corners[c];
+    item.color = color_ * slots_[i].GetColor() * attachment.color;
+  });
 }
 
 }  // namespace engine
